The GS-232 command handler records what happened to a command in two separate booleans, and not every case sets both. Each command starts out as accepted, so a case that forgets its check answers as if all were well. The heading reply picks among six complete format strings, two of which get a heading they have no place for. Please rework this so that a command has one clear outcome, unknown until proven otherwise, and each dialect's azimuth and elevation text is written in one place. Replies, fault counts, rotation speed and set-point requests must stay exactly as they are.

The handler has to tell three results apart. A command can be carried out. It can be well formed but refused, because the mode of the program does not take it. Or it can be unknown, which includes a known letter with a bad form or value. An unknown command is counted as a fault and answered with `gs232_onbekend`, while a refused command gets the same answer without being counted. These are three results, but the present code stores them in two booleans, `goed` and `genomen`, which have four combinations.

The extra combination is not just theoretical, because the same result is stored in different ways. `E5` sets `goed` to false and leaves `genomen` true. `S5` sets `goed` to false and then makes `genomen` false as well, through `goed && serieel_stop(t, aanvraag)`. Both are unknown commands and both get the right treatment at the end, but only because the two final conditions happen to cover both forms. Whoever adds a case has to work out that convention from the neighbouring cases.

The starting values add to the risk. Both booleans begin as true, so a case that forgets to check `rest` ends as a success, with no reply and no fault counted. For a controller protocol that is the worse way to fail, because the client believes its command was taken. Starting from unknown reverses this: a forgotten assignment gives `?>` and a counted fault, and any test of that command notices it at once.

`meld` has its own awkwardness. It takes two flags for the fields and one for the dialect, and chooses among six complete format strings. The elevation-only formats, `EL=000\r\n` and `+0000\r\n`, contain no conversion, yet `az` is passed to them all the same, and the `B` command has to supply a meaningless 0 for it. The combined formats also repeat the text of the single ones, so the spelling of an elevation occurs twice per dialect.

I replace the booleans with one enum, `gs232_uitslag`, whose values are `uitslag_onbekend`, `uitslag_geweigerd` and `uitslag_gedaan`. The local variable `uitslag` starts as `uitslag_onbekend`, and a case changes it only inside the condition that checks its form. The three calls that ask for a set-point change return a bool saying whether the mode took it, so a small function, `uitslag_van`, turns that bool into done or refused. At the end, only the unknown result calls `serieel_fout`, and every result other than done appends the error reply.

For the replies I write fields instead of whole lines. `schrijf_azimut` appends `AZ=` or `+0` followed by three digits, and `schrijf_elevatie` appends `EL=000` or `+0000`. The `C` and `B` cases put the fields together and add the line end themselves. The two spaces between the fields belong to GS-232B only, so they are added in the `C2` branch, the one place where both fields meet. `B` no longer needs a heading at all.

I considered a table of letters with function pointers and decided against it. The commands need different things: `X` writes to `st`, `C` needs the rotator state and the reply, and the moves need the request. A common signature would carry all of those into every handler, mostly unused. The switch also groups related letters naturally, such as `E`, `U` and `D`. What is unclear today is the bookkeeping around the switch, so I keep the switch and change the bookkeeping.

Some examples show that the output holds. With a heading of 87 degrees, `C2` on a GS-232B line gives `AZ=087  EL=000\r\n` today from a single format. Afterwards it is built from `AZ=087`, two spaces, `EL=000` and the line end, which are the same bytes. On a GS-232A line the result is `+0087+0000\r\n` both ways, since that dialect puts nothing between the fields. A bare `C` stops after the first field, and `B` gives `EL=000\r\n` or `+0000\r\n` as before.

For the error side, take `X5`. Today `rest[0] <= '4'` fails, `goed` becomes false, `st.stap` keeps its value, the fault is counted and `?>` goes out. With the new lines the same condition guards both the assignment to `st.stap` and the success result, so `uitslag` stays unknown and the end of the function does the same two things. A well-formed `M` in a mode that takes no positions has `goed` true and `genomen` false today. It becomes `uitslag_geweigerd`, which still answers `?>` and still adds nothing to the fault count.

The moves need some care because their calls write to `aanvraag`. `serieel_positie`, `serieel_stop` and `serieel_beweeg` may run only after the form has been accepted. The short-circuit `goed &&` ensures that now, and an enclosing `if` ensures it afterwards. The speed calculation stays as it is: `R` at step 2 asks for 50 and `L` at step 4 asks for -100. The request helpers leave `aanvraag` untouched when the mode refuses, so a refused command still cannot disturb an earlier request from the same read.

`E`, `U` and `D` stay accepted without any action. There is no elevation to move, but they are commands the controller knows, so a bare letter counts as done and gets no reply. It would be easy to classify them as refused in the new scheme, and that would be wrong, because a client that sends an elevation stop would suddenly receive `?>`. The explicit choice between done and unknown in that case makes the intention plain.

Nothing outside this handler has to change. `gs232_tekstregel` keeps its signature, and the line reader calls it with the buffered text exactly as it does today. The enum and the helper functions serve this handler alone, and `serieel_stand` keeps its fields. I give the enum a `gs232_` prefix because types at file scope share a namespace with the rest of the program, and a bare `uitslag` would be an unfortunate name to claim there.

A test should pin the exact bytes of `C`, `C2` and `B` in both dialects, with a heading below 100 so that the zero padding is checked. It should also compare the fault count after an unknown letter, a bad form such as `S5` and a move refused by the mode: the first two raise it and the third does not, although all three answer `?>`. Finally, `X5` should leave the speed chosen by an earlier `X2` in place, and a bare `E` should produce neither a reply nor a fault. Those checks hold before and after this work, which makes them a sound guard for it.

@@ -63,18 +63,31 @@
     return static_cast<int>(std::lround(serieel_graden(t)) % 360);
 }
 
-static void meld(std::string& antwoord, bool b, bool azimut, bool elevatie, int az)
+// What came of a command; all but uitslag_gedaan are answered with "?>".
+enum gs232_uitslag : int8_t {
+    uitslag_onbekend,   // no such command, or a form or value it does not have
+    uitslag_geweigerd,  // a good command that the program does not take now
+    uitslag_gedaan,
+};
+
+// The outcome of a set-point change that the mode took or did not take.
+static gs232_uitslag uitslag_van(bool genomen)
+{
+    return genomen ? uitslag_gedaan : uitslag_geweigerd;
+}
+
+// The heading as the dialect writes it, without the end of the line.
+static void schrijf_azimut(std::string& antwoord, bool b, int az)
 {
     char buf[32];
-    if (b && azimut && elevatie)
-        std::snprintf(buf, sizeof buf, "AZ=%03d  EL=000\r\n", az);
-    else if (b)
-        std::snprintf(buf, sizeof buf, azimut ? "AZ=%03d\r\n" : "EL=000\r\n", az);
-    else if (azimut && elevatie)
-        std::snprintf(buf, sizeof buf, "+0%03d+0000\r\n", az);
-    else
-        std::snprintf(buf, sizeof buf, azimut ? "+0%03d\r\n" : "+0000\r\n", az);
+    std::snprintf(buf, sizeof buf, b ? "AZ=%03d" : "+0%03d", az);
     antwoord += buf;
+}
+
+// The elevation likewise.  There is none to measure: it is always 0.
+static void schrijf_elevatie(std::string& antwoord, bool b)
+{
+    antwoord += b ? "EL=000" : "+0000";
 }
 
 void gs232_tekstregel(serieel_stand& st, const rot_toestand& t, std::string_view tekstregel,
@@ -87,55 +100,62 @@
     const std::string_view rest = zonder_spaties(tekstregel.substr(1));
     const bool b = st.protocol == serieel_gs232b;
     double az = 0.0;
-    bool goed = true;        // a command with a form the controller knows
-    bool genomen = true;     // and one that the program takes now
+    gs232_uitslag uitslag = uitslag_onbekend;  // until its form proves good
     switch (opdracht) {
     case 'C':
         // C: the heading; C2: heading and elevation.
-        goed = rest.empty() || rest == "2";
-        if (goed)
-            meld(antwoord, b, true, !rest.empty(), hele_graden(t));
+        if (rest.empty() || rest == "2") {
+            schrijf_azimut(antwoord, b, hele_graden(t));
+            if (!rest.empty()) {
+                antwoord += b ? "  " : "";
+                schrijf_elevatie(antwoord, b);
+            }
+            antwoord += "\r\n";
+            uitslag = uitslag_gedaan;
+        }
         break;
     case 'B':
-        goed = rest.empty();
-        if (goed)
-            meld(antwoord, b, false, true, 0);
+        if (rest.empty()) {
+            schrijf_elevatie(antwoord, b);
+            antwoord += "\r\n";
+            uitslag = uitslag_gedaan;
+        }
         break;
     case 'M':
     case 'W':
-        goed = lees_doel(rest, opdracht == 'W', &az);
-        genomen = goed && serieel_positie(t, az, aanvraag);
+        if (lees_doel(rest, opdracht == 'W', &az))
+            uitslag = uitslag_van(serieel_positie(t, az, aanvraag));
         break;
     case 'S':
     case 'A':
         // All stop, azimuth stop: one axis here.
-        goed = rest.empty();
-        genomen = goed && serieel_stop(t, aanvraag);
+        if (rest.empty())
+            uitslag = uitslag_van(serieel_stop(t, aanvraag));
         break;
     case 'E':
     case 'U':
     case 'D':
         // Elevation stop, up and down: there is no elevation to move.
-        goed = rest.empty();
+        uitslag = rest.empty() ? uitslag_gedaan : uitslag_onbekend;
         break;
     case 'R':
     case 'L':
-        goed = rest.empty();
-        genomen = goed && serieel_beweeg(t, static_cast<int16_t>((opdracht == 'R' ? 25 : -25) * st.stap),
-                                         aanvraag);
+        if (rest.empty())
+            uitslag = uitslag_van(serieel_beweeg(
+                t, static_cast<int16_t>((opdracht == 'R' ? 25 : -25) * st.stap), aanvraag));
         break;
     case 'X':
         // The speed of R and L: X1 a quarter of the largest set speed, X4 all of it.
-        goed = rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4';
-        if (goed)
+        if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4') {
             st.stap = static_cast<int8_t>(rest[0] - '0');
+            uitslag = uitslag_gedaan;
+        }
         break;
     default:
-        goed = false;
         break;
     }
-    if (!goed)
+    if (uitslag == uitslag_onbekend)
         serieel_fout(st, fout_onbekend);
-    if (!goed || !genomen)
+    if (uitslag != uitslag_gedaan)
         antwoord += gs232_onbekend;
 }
